The chart benchmark reports load time, bare loop time, their ratio and the event loop stall only as medians over the rounds. A ratio close to 1.5 could come from steady or widely scattered rounds. The report should also show each one's lowest and highest round, with the pass criteria unchanged.

The report prints mediana(tempos), mediana(lacos), mediana(razoes) and mediana(pausas), and mediana reduces each vector to its middle value. Everything else that the rounds measured is dropped. That is fine for a verdict, but poor for judging it: when the median ratio lands near 1.5, nothing in the output tells whether the rounds agree or whether the machine was busy during some of them.

Suppose razoes holds 1.30, 1.32, 1.35, 1.41, 1.48, 1.60 and 1.95. The present report shows a ratio of 1.41 and nothing more. If the seven values all lie between 1.40 and 1.42 with 1.41 in the middle, it shows the same 1.41. With the extremes printed, the first run reads "ratio 1.30 to 1.95" and the second "ratio 1.40 to 1.42", so a reader knows which result deserves a repeat.

I take the smallest and largest value with std::minmax_element and print them in one additional line after the existing three. Printing every round would show the order too, but it adds a row of four numbers per round to a report that is otherwise three lines long. A standard deviation is harder to read against the limits, and a single slow round distorts it. I also leave the wording of the three existing lines as it is, in case something reads them. The memory figure stays out of the new line, because it is one difference between antes and depois and has no value per round.

std::minmax_element returns iterators that must not be dereferenced for an empty vector. The vectors should get one value per round, so with a positive number of rounds this cannot happen, and mediana already indexes into them on the same assumption. The new line takes its round count from razoes.size(), so it states how many values it covers. The exit code keeps depending on the medians and the memory figure, so a single bad round still does not fail the benchmark. A check of the helper should pin down that unsorted input gives the true extremes and that a single value comes back as both.

@@ -91,6 +91,16 @@
     if (int(y.size()) != leituras)
         parar("the bare loop read another number of rows");
     return ms;
+}
+
+struct Extremos {
+    double menor, maior;
+};
+
+// How far the rounds lie apart, for the report alone; the limits are held against the median. Needs one value at least.
+Extremos extremos(const std::vector<double> &v) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return {*menor, *maior};
 }
 
 // Sorts a copy; with seven rounds, index 3 is the middle value.
@@ -175,6 +185,15 @@
                 mediana(tempos), mediana(lacos), mediana(razoes));
     std::printf("memory of the loaded form: %.1f bytes a point (at most 64)\n", (depois - antes) / leituras);
     std::printf("longest stall of the event loop: %.0f ms (at most 50)\n", mediana(pausas));
+    // Memory is measured once, so it has no spread.
+    const Extremos carga = extremos(tempos);
+    const Extremos laco = extremos(lacos);
+    const Extremos razao = extremos(razoes);
+    const Extremos paragem = extremos(pausas);
+    std::printf("spread over %d rounds: load %.0f to %.0f ms, bare loop %.0f to %.0f ms, ratio %.2f to %.2f, "
+                "stall %.0f to %.0f ms\n",
+                int(razoes.size()), carga.menor, carga.maior, laco.menor, laco.maior, razao.menor, razao.maior,
+                paragem.menor, paragem.maior);
     delete form;
     // The exit code needs all three: a median ratio of at most 1.5, at most 64 bytes a point, and
     // a median stall of at most 50 ms.
